Several rules in the store code are spelled out more than once. The translation from system error codes to error kinds is a long run of near-identical comparisons, so it is hard to see at a glance which causes are covered. The conditional write refuses a changed file in two separate branches, and the ranged read works out the start of its range twice. Please simplify these so that each rule is stated once and a future change has one place to go. Every error kind, message and returned byte must stay as it is today.

The clearest repetition is in error_kind_of. It takes the default error condition of the code and then runs through ten if statements, each of which compares that condition with one or two std::errc values and returns an ErrorKind. The only information in those lines is the pairing of a condition with a kind; the rest is the same text again and again. The two places where two conditions share a kind are written with an or, so the pairs do not line up either.

The pairing is data, so I want it as a constexpr array of std::pair<std::errc, ErrorKind> in an unnamed namespace, with error_kind_of reduced to a loop that returns the kind of the first matching row and falls back to ErrorKind::Other. The ten tests become twelve rows, because the permission and unsupported cases each take two. The array needs no type of its own, only the standard header utility. The comment that speaks of a code matching no line has to speak of a row instead.

A switch would be the other obvious form, but it fits badly. It would have to switch on the numeric value and check the category separately, whereas comparing an error_condition with a std::errc already covers both. Besides, not_supported and operation_not_supported have the same number on some platforms, Linux among them, and two equal case labels do not compile. In the array a second row with an equal value is merely never reached, and since both rows give Unsupported, the answer is the same.

Two inputs show that the mapping holds. For std::errc::operation_not_permitted, the present code fails the NotFound test and returns PermissionDenied from the second half of the next one; the loop returns PermissionDenied from the third row. For std::errc::io_error, no present test matches and the result is Other; no row matches either, so the loop ends and the same final return gives Other. A default-constructed error_code also stays Other, because zero is none of the conditions. This matters to callers: the folder store, for one, treats NotFound as an absent entry and not as a failure.

In write_if_unchanged the repetition is in the control flow. If there is no file, or the path is a folder, the function refuses when expected is not empty. If there is a file, it hashes the content and refuses when the hash differs from expected. Both are the same question, because an empty expected means that nothing should be there. I can therefore keep a string found that starts empty, fill it with the hash only when a file exists, and compare it with expected once before the write. The error returns of look_at and read stay where they are, so a failed read still returns before any comparison.

The cases work out the same. With nothing at the path and an empty expected, both forms go on to write. With nothing there and a 64-digit hash expected, today the inner test on expected.empty() refuses; afterwards an empty found differs from the hash and the same changed_meanwhile_error is returned. With a file there and an empty expected, the computed hash differs from the empty text in both forms, so the file is not replaced. A folder continues to count as no file.

The ranged read is a smaller instance. Its return statement converts offset to an iterator position for the beginning and then starts again from b.begin() for the end. Naming the start iterator once and adding n to it gives the same range. For 10 bytes, offset 8 and length 5, n is 2, and both forms copy the bytes at positions 8 and 9. The earlier return for an offset at or past the end stays ahead of this, so the iterator is never formed beyond the buffer.

A test should pin down all twelve conditions with their kinds, plus one unlisted condition that gives Other. For the conditional write it should cover a missing file, an existing file and a folder, each with an empty and a non-empty expected, and check that write is not called after a refusal. The real stores probably override both FileStore defaults, so those cases need a small in-memory store that inherits them.

@@ -6,26 +6,40 @@
 #include "kivoro/remote/store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kivoro/core/base/sha256.hpp"
 
 namespace kivoro::remote {
 
+namespace {
+
+// The kind each portable condition stands for. Some platforms give not_supported and
+// operation_not_supported one value; both rows give the same kind, so that does no harm.
+constexpr std::pair<std::errc, ErrorKind> kind_by_condition[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::permission_denied, ErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorKind::PermissionDenied},
+    {std::errc::connection_reset, ErrorKind::ConnectionReset},
+    {std::errc::connection_aborted, ErrorKind::ConnectionAborted},
+    {std::errc::not_connected, ErrorKind::NotConnected},
+    {std::errc::broken_pipe, ErrorKind::BrokenPipe},
+    {std::errc::file_exists, ErrorKind::AlreadyExists},
+    {std::errc::timed_out, ErrorKind::TimedOut},
+    {std::errc::interrupted, ErrorKind::Interrupted},
+    {std::errc::not_supported, ErrorKind::Unsupported},
+    {std::errc::operation_not_supported, ErrorKind::Unsupported},
+};
+
+}  // namespace
+
 // Compares portable conditions instead of raw codes, so the POSIX and Windows codes for one cause
-// give the same kind. A code that matches no line becomes Other.
+// give the same kind. A code that matches no row becomes Other.
 ErrorKind error_kind_of(const std::error_code& ec) {
     const std::error_condition c = ec.default_error_condition();
-    if (c == std::errc::no_such_file_or_directory) return ErrorKind::NotFound;
-    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
-        return ErrorKind::PermissionDenied;
-    if (c == std::errc::connection_reset) return ErrorKind::ConnectionReset;
-    if (c == std::errc::connection_aborted) return ErrorKind::ConnectionAborted;
-    if (c == std::errc::not_connected) return ErrorKind::NotConnected;
-    if (c == std::errc::broken_pipe) return ErrorKind::BrokenPipe;
-    if (c == std::errc::file_exists) return ErrorKind::AlreadyExists;
-    if (c == std::errc::timed_out) return ErrorKind::TimedOut;
-    if (c == std::errc::interrupted) return ErrorKind::Interrupted;
-    if (c == std::errc::not_supported || c == std::errc::operation_not_supported) return ErrorKind::Unsupported;
+    for (const auto& [condition, kind] : kind_by_condition) {
+        if (c == condition) return kind;
+    }
     return ErrorKind::Other;
 }
 
@@ -45,14 +59,14 @@
 Status FileStore::write_if_unchanged(const std::string& path, const Bytes& bytes, const std::string& expected) {
     auto there = look_at(path);
     if (!there) return there.error();
-    if (!there.value() || there.value()->is_dir) {
-        if (!expected.empty()) return changed_meanwhile_error(path);
-    } else {
+    std::string found;  // like `expected`: empty when no file is there
+    if (there.value() && !there.value()->is_dir) {
         auto now = read(path);
         if (!now) return now.error();
         const std::string_view text(reinterpret_cast<const char*>(now.value().data()), now.value().size());
-        if (core::sha256_hex(text) != expected) return changed_meanwhile_error(path);
+        found = core::sha256_hex(text);
     }
+    if (found != expected) return changed_meanwhile_error(path);
     return write(path, bytes);
 }
 
@@ -64,7 +78,8 @@
     // below from wrapping around. For 10 bytes, offset 8 and length 5 give min(5, 2) = 2 bytes.
     if (offset >= b.size()) return Bytes{};
     const std::size_t n = std::min<std::uint64_t>(length, b.size() - offset);
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(n));
 }
 
 StoreError stopped_error() { return {ErrorKind::Interrupted, "Stopped."}; }
